scanbench's last line counts every found file, even when its copy in OUTDIR failed. If such a copy left a partial file behind, its bytes are counted too, and the tool still exits with 0. A run that lost half its files therefore looks like a clean, fast one.

The last line should count only files that have a usable copy, in both the number and the bytes, and keep its format. Standard error should name the first 20 files not recovered, with the reason, and give their total. Such a run should exit with 3, still printing the last line.

The last line on standard output is what a person or a script takes away from a benchmark run. It should describe what the recovery delivered. At present it takes the number of files from `host.count()` and the bytes from a loop over `host.files()` that adds up `QFileInfo(...).size()` for each name in `outDir`. The program then returns 0 whatever the loop met.

`host.count()` is the number of files the scan handed over, so it says nothing about whether any of them was copied. The byte loop has the opposite weakness. It looks only at the output folder and never at what the engine knows about each copy. The two numbers on one line can therefore describe different sets of files, although the header comment calls B the bytes of the recovered files.

The engine does record the outcome. `TCustomFile` has a `copyFailure` text, which says why the copy is missing or unusable and stays empty while the copy holds the file or its start. It is set while files are saved and by the session's recovery. A cancelled copy sets it too, and leaves the part copied so far in place. That leftover part is exactly what the present loop counts as recovered bytes.

Suppose a scan finds ten files. Seven copies succeed with 1,000,000 bytes each. One fails and leaves a partial file of 400,000 bytes, one fails while a file of 900,000 bytes from an earlier run still sits under the same name, and one has no file in OUTDIR at all. The present lines print `files 10 bytes 8300000` and exit with 0. `QFileInfo::size()` gives 0 for the missing file, so that case adds nothing and raises no alarm.

With the new lines the same run prints `files 7 bytes 7000000`, followed by the seconds and the rate as before. Standard error gets one `[not recovered]` entry for each of the three files, then `scanbench: 3 of 10 found files not recovered`, and the exit status is 3. When all ten copies are good, `tally.recovered` equals `host.count()` and the byte sum covers the same files as today, so a clean run prints the same line and still returns 0.

I put the decision into a small function, `recoveryFailure`, which returns the reason or an empty string. A recorded `copyFailure` comes first, because it is the engine's own explanation and holds even when some file exists under that name. Only when no failure is recorded do I check that the copy is a regular file. If it is not, the reason is simply that no copy was made.

Comparing the size on disk with `TCustomFile::size` looks like a stricter test, but it would be wrong. That size is 0 while it is unknown, so a good copy could be rejected. When the folder stops taking a copy part of the way, the engine shortens `size` to what the copy holds and treats the result as a success, so the comparison would not reveal that case anyway. I count such a copy with the bytes it really has.

An empty copy needs care as well. A zero-byte regular file without a recorded failure counts as recovered and adds 0 bytes. Testing for a size above zero would be shorter than testing `isFile()`, but it would mix up an empty file with a missing one, and nothing in the engine's description of `copyFailure` says that an empty copy is a failure.

There is one limit to this approach. If a found file had neither a recorded failure nor a new copy, and an older file of the same name lay in OUTDIR, the old file would still be counted. Deleting old copies first would close that, but it would make a benchmark destroy files before it knows it can replace them. I rely on the recovery recording its failures, which it probably does for each file it gives up on; that is worth checking in the engine.

The messages go to standard error in the same bracketed form, with a leading newline, as the boxes and the ignored read errors, because the progress line ends without a newline. A full output disk could make thousands of copies fail for the same reason, so I name only the first 20. The counter runs on past that limit, and the total is printed next to the last line, so 25 failures give 20 names and the number 25.

For the exit status I use a new value instead of 1. The tool already returns 1 when it cannot use the image or the output folder, and 2 for wrong arguments. A caller can treat 3 differently, because the timings exist and the last line is still printed. The header comment now lists these values and says that N and B both refer to the recovered files, since the old wording explained only B.

The measured times are not affected. `seconds` and `recoverSeconds` are both taken before the tally begins, so the extra checks and messages do not enter S or the rate. The rate still relates the image size to the elapsed time. For an incomplete run it may flatter the engine, because a failed copy can take less time than a full one, and the exit status is what warns a caller not to compare that number.

A test should run the tool on a small image with known contents, and check that the count and the bytes match the files in OUTDIR and that the status is 0. A second case can create a directory in OUTDIR with the name of a file the scan is known to find. The copy should then fail, and whether or not the engine records a reason, `isFile()` is false for a directory. That run should name the file on standard error, leave it out of both numbers, print the last line in its usual format and exit with 3.

@@ -3,7 +3,13 @@
 // progress on standard error and read errors answered with Ignore.
 // Usage: scanbench --mode photos|videos|files IMAGE OUTDIR
 // Last line on standard output: files N bytes B seconds S MBps R
-// (B: bytes of the recovered files; S: mount, scan and recovery; R: image megabytes per second)
+// (N, B: number and bytes of the recovered files; S: mount, scan and recovery; R: image
+// megabytes per second)
+// A found file left without a usable copy in OUTDIR is not part of N and B; standard error
+// names the first 20 of these files with the reason and gives their total.
+// Exit status: 0 every found file recovered, 1 the image, the output folder or the signature
+// database cannot be used, 2 wrong arguments, 3 some found files not recovered (the last line
+// is printed all the same)
 
 #include "carving/filsigdb.h"
 #include "platform/desktop/FileDialog.h"
@@ -18,12 +24,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status of a run that went through but left found files without a usable copy.
+constexpr int kExitIncomplete = 3;
+// A full output disk can fail thousands of copies: only the first ones are named.
+constexpr std::size_t kMaxShownFailures = 20;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +62,42 @@
 private:
     Clock::time_point lastPrint_{};
 };
+
+// What the recovery left in the output folder.
+struct RecoveryTally {
+    std::size_t recovered = 0;
+    std::size_t failed = 0;
+    std::int64_t bytes = 0;  // of the recovered files only
+};
+
+// Why the found file has no usable copy; empty when it has one. The engine's own reason comes
+// first: a failed copy may leave a part of the file, or an older file, under the same name.
+QString recoveryFailure(const TCustomFile& file, const QFileInfo& copy) {
+    if (!file.copyFailure.isEmpty())
+        return file.copyFailure;
+    if (!copy.isFile())
+        return QStringLiteral("no copy was made");
+    return {};
+}
+
+// Counts the usable copies in outDir and shows the files without one on standard error.
+RecoveryTally tallyRecovery(const std::vector<TCustomFile*>& files, const QString& outDir) {
+    RecoveryTally tally;
+    for (const TCustomFile* f : files) {
+        const QFileInfo copy(outDir + "/" + f->name);
+        const QString failure = recoveryFailure(*f, copy);
+        if (failure.isEmpty()) {
+            ++tally.recovered;
+            tally.bytes += copy.size();
+            continue;
+        }
+        ++tally.failed;
+        if (tally.failed <= kMaxShownFailures)
+            std::fprintf(stderr, "\n[not recovered] %s: %s\n", qUtf8Printable(f->name),
+                         qUtf8Printable(failure));
+    }
+    return tally;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: scanbench --mode photos|videos|files IMAGE OUTDIR\n");
@@ -122,13 +172,14 @@
     const double recoverSeconds = secondsSince(recoverStart);
     const double seconds = secondsSince(start);
 
-    std::int64_t bytes = 0;
-    for (const TCustomFile* f : host.files())
-        bytes += QFileInfo(outDir + "/" + f->name).size();
+    const RecoveryTally tally = tallyRecovery(host.files(), outDir);
     const double imageBytes = static_cast<double>(device.totalSec) * device.bytesPerSector;
     std::fprintf(stderr, "\nread-ahead %u sectors; scan %.3f s (%.1f MB/s); recovery %.3f s\n",
                  device.readAhead, scanSeconds, imageBytes / 1e6 / scanSeconds, recoverSeconds);
-    std::printf("files %zu bytes %lld seconds %.3f MBps %.1f\n", host.count(),
-                static_cast<long long>(bytes), seconds, imageBytes / 1e6 / seconds);
-    return 0;
+    if (tally.failed > 0)
+        std::fprintf(stderr, "scanbench: %zu of %zu found files not recovered\n", tally.failed,
+                     host.count());
+    std::printf("files %zu bytes %lld seconds %.3f MBps %.1f\n", tally.recovered,
+                static_cast<long long>(tally.bytes), seconds, imageBytes / 1e6 / seconds);
+    return tally.failed > 0 ? kExitIncomplete : 0;
 }
